The manager tests cover adding, enabling and deleting a landing proxy, but no case edits one from its card's menu. Nothing there would fail if Edit opened an empty form, lost the active mark, or left the core on the old address. Please cover both outcomes. Leaving the form untouched must change nothing. Saving a new server for the active item must keep it active and reach the card, the store file and, after the usual delay, the core's configuration. The add case should also confirm that the saved address matches the one on the card.

The deletion test reaches a card's menu through the `deleteViaMenu` lambda. It opens the menu, takes the top route of the navigator, finds the `PopupMenuItems` in it, expects two entries and presses the one at index 1, whose label is Delete. The entry at index 0 is never pressed there. `LandingItemCard::MenuAction` has exactly two values, `edit` and `remove`, so the first entry is the one that edits.

An edit can go wrong in ways that neither adding nor deleting exposes. The form has to start from the stored item and not from the defaults, and saving has to replace the item and not append a second one. The active mark has to survive the save as well, because the item keeps its id. Finally, the core has to move from the old address to the new one, which is a different result from having no landing proxy at all.

I want one new case with two halves, in the manner of the deletion test, which first cancels and then confirms. The first half opens the form for `b` and leaves it untouched. I choose `b` because its scheme is `http` and its port is 1082, while a new form starts with `socks5` and 1080. A form that ignored the item and showed the defaults would therefore be caught by the scheme and the port as well as by the name and the server.

Leaving goes through `maybePop()`, which is a back request and so respects the form's guard. The editor asks a question only when there are changes, so an untouched form should simply close. If a question did appear, the editor would stay and the wait for `editor() == nullptr` would fail, so no separate check for the message is needed. Afterwards the whole store is compared with `twoItems` with `a` active, and `applied()` must still be true.

The second half edits `a`, the active item, and changes only its server. Before the save its address reads `a.landing.test:1081`, and afterwards the card's subtitle should read `SOCKS5 · landing.test:1081`. The store on disk should hold two items, `a` should still be the active id, and the saved item with that id should give the same subtitle. I look that item up by id and not by position, because the order after an edit is not what this case is about.

For the core I rely on the delay that the deletion test already uses: `applied()` is false right after the change, and `advance(600)` lets the apply run. The configuration check needs care, because the old host ends in the new one. Searching only for `landing.test` would also succeed on a configuration that still names `a.landing.test`. The wait therefore requires that the new text is present and the old host is absent, both in the same reading of the configuration.

Timing matters when the form opens too. The fixture's `openAdd()` returns a settled editor, but it goes through the Add button and is of no use here. After pressing the menu entry I wait until `editor()` exists and the navigator's top route has the status `RouteStatus::completed`. Without the second condition, the click on Save could arrive while the sheet is still animating in. The existing tests close the editor through the shell's navigator, so its route is the top one there.

Both tests need the entries of an open menu, so I prefer one small function in the anonymous namespace to a second copy of the route lookup. It takes the navigator and returns the entries, or an empty list when the top route is no overlay or holds no menu. The deletion lambda loses its two null assertions, but no strictness goes with them: in either case the list is empty, and the assertion that it has two entries fails. Waiting for the menu to open stays in the tests, since that belongs to the fixture.

An alternative is to call `handleMenuAction` or `handleOpenEditor` on the view directly. That would be shorter, but it would skip the menu entry, and a wrongly wired entry would go unnoticed. Going through the menu is also how the deletion test works, so the two cases stay comparable.

The add case has a related gap. It checks the card's title and subtitle, but on disk it looks only at the number of items and the active id. With the default form and the server `landing.test`, the card reads `SOCKS5 · landing.test:1080`, while a file with a wrong port would still pass. `landingSubtitle` turns a stored item into that same text, so comparing its result for the saved item with the card's subtitle ties the two together. It covers scheme, server and port in one check.

@@ -53,6 +53,15 @@
     return store;
 }
 
+// The entries of the card menu open on top, or none when the top route holds no menu. An open menu
+// is a route of its own on the navigator, so its entries are in that route and not under the card.
+QList<kit::PopupMenuEntry *> openMenuEntries(const kit::Navigator &navigator)
+{
+    auto *route = dynamic_cast<kit::OverlayRoute *>(navigator.top());
+    auto *items = route != nullptr ? route->content()->findChild<kit::PopupMenuItems *>() : nullptr;
+    return items != nullptr ? items->entries() : QList<kit::PopupMenuEntry *>();
+}
+
 TEST_F(LandingTest, AnEmptyStoreShowsTheEmptyStateAndAFailedLoadItsErrorUntilRetryReadsTheFileAgain)
 {
     LandingProxyView *view = open();
@@ -115,6 +124,7 @@
     EXPECT_FALSE(card->isActive());
     EXPECT_EQ(card->toggleButton()->text(), QStringLiteral("Enable"));
     ASSERT_EQ(onDisk().items.size(), 1u);
+    EXPECT_EQ(landingSubtitle(onDisk().items[0]), card->subtitle()->text());
     // Adding an item does not enable it, even when it is the only one.
     EXPECT_FALSE(onDisk().activeId);
 }
@@ -200,16 +210,11 @@
         kit::CommonPopupBox *menu = view->card(id)->menu();
         QTest::mouseClick(menu->target(), Qt::LeftButton);
         ASSERT_TRUE(until([&] { return menu->isOpen(); }));
-        // The open menu is a route of its own on the navigator, so its entries are looked for in
-        // that route and not under the card.
-        auto *route = dynamic_cast<kit::OverlayRoute *>(shell->navigator().top());
-        ASSERT_NE(route, nullptr);
-        auto *entries = route->content()->findChild<kit::PopupMenuItems *>();
-        ASSERT_NE(entries, nullptr);
+        const QList<kit::PopupMenuEntry *> entries = openMenuEntries(shell->navigator());
         // The count is checked before entry 1 is used below.
-        ASSERT_EQ(entries->entries().size(), 2);
-        EXPECT_EQ(entries->entries()[1]->item().label, QStringLiteral("Delete"));
-        QTest::mouseClick(entries->entries()[1], Qt::LeftButton);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[1]->item().label, QStringLiteral("Delete"));
+        QTest::mouseClick(entries[1], Qt::LeftButton);
         ASSERT_TRUE(until([&] { return messageShown(); }));
     };
 
@@ -237,6 +242,67 @@
     ASSERT_TRUE(until([&] { return applied(); }));
     // The remaining item is inactive, so its host must be missing as well as the deleted one's.
     EXPECT_FALSE(runtimeConfig().contains("landing.test"));
+}
+
+TEST_F(LandingTest, EditingTheActiveItemKeepsItActiveWhileLeavingTheFormUntouchedChangesNothing)
+{
+    seed(twoItems(QStringLiteral("a")));
+    LandingProxyView *view = open();
+    ASSERT_NE(view, nullptr);
+
+    // Presses the menu's first entry and leaves the settled editor in form, or null on a failure.
+    LandingProxyEditorView *form = nullptr;
+    auto editViaMenu = [&](const QString &id) {
+        form = nullptr;
+        kit::CommonPopupBox *menu = view->card(id)->menu();
+        QTest::mouseClick(menu->target(), Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return menu->isOpen(); }));
+        const QList<kit::PopupMenuEntry *> entries = openMenuEntries(shell->navigator());
+        ASSERT_EQ(entries.size(), 2);
+        QTest::mouseClick(entries[0], Qt::LeftButton);
+        ASSERT_TRUE(until([&] {
+            return editor() != nullptr && shell->navigator().top()->status() == kit::RouteStatus::completed;
+        }));
+        form = editor();
+    };
+
+    // The scheme and port of b differ from a new form's defaults, so they must come from the item.
+    editViaMenu(QStringLiteral("b"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("Home"));
+    EXPECT_EQ(form->schemeField()->currentText(), QStringLiteral("http"));
+    EXPECT_EQ(form->hostField()->text(), QStringLiteral("b.landing.test"));
+    EXPECT_EQ(form->portField()->text(), QStringLiteral("1082"));
+    // A question about changes would keep the editor open and fail the wait.
+    shell->navigator().maybePop();
+    ASSERT_TRUE(until([&] { return editor() == nullptr; }));
+    EXPECT_EQ(onDisk(), twoItems(QStringLiteral("a")));
+    EXPECT_TRUE(applied()) << "nothing re-applied";
+
+    editViaMenu(QStringLiteral("a"));
+    ASSERT_NE(form, nullptr);
+    form->hostField()->setText(QStringLiteral("landing.test"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    const QString changed = QStringLiteral("SOCKS5 \u00B7 landing.test:1081");
+    ASSERT_TRUE(until([&] {
+        LandingItemCard *card = view->card(QStringLiteral("a"));
+        return editor() == nullptr && card != nullptr && card->subtitle()->text() == changed;
+    }));
+    EXPECT_TRUE(view->card(QStringLiteral("a"))->isActive());
+    const LandingProxyStore saved = onDisk();
+    EXPECT_EQ(saved.activeId, QStringLiteral("a"));
+    EXPECT_EQ(saved.items.size(), 2u) << "replaced, not added";
+    EXPECT_TRUE(std::any_of(saved.items.begin(), saved.items.end(), [&](const auto &item) {
+        return item.id == QStringLiteral("a") && landingSubtitle(item) == changed;
+    }));
+    EXPECT_FALSE(applied());
+    advance(600);
+    ASSERT_TRUE(until([&] { return applied(); }));
+    // The old host ends in the new one, so its absence is part of the condition.
+    EXPECT_TRUE(until([&] {
+        const QByteArray written = runtimeConfig();
+        return written.contains("landing.test") && !written.contains("a.landing.test");
+    }));
 }
 
 TEST_F(LandingTest, OneChangeAtATimeAndAFailedChangeIsToldWhileTheListStays)
